The projection tests only check points that lie in the marker's own plane, at height zero. A creature's body rises above that plane, so an error that shows only off the plane, such as a mirrored marker normal, would pass unnoticed.

From exact poses, points above the marker should be held to the calibration's pinhole as tightly as points on it are today. It should also be checked that a point higher above a facing marker is drawn larger and nearer to the viewer. The existing tolerances and the tracked-marker checks must stay as they are.

The tests exist to show that a creature stands on its marker, but every point they send through the scene has a third coordinate of zero. PointsLandOnTheirPixelsToTheRow builds its points as Ogre::Vector3(float(mx), float(my), 0), and the tracked case uses four corners that also have zero height. So the marker's plane is covered well, and the space above it, where the body of a creature is drawn, is not covered at all.

The cause is easy to see in the arithmetic. When marker->_getFullTransform() multiplies a point whose z is 0, the third column of the transform contributes nothing. Whatever that column holds, the result is the same. A marker node whose normal pointed away from the viewer would still put all the points of these tests on their pixels, while anything standing on the marker would be drawn sinking behind it.

The frontal pose {0, 0, 0, 0, 0, 400} gives concrete numbers. The point (41.5, -41.5, 0) lies at depth 400, so its offset from the axis is 41.5/400, about 0.104 in units of the focal length. If the point is raised by 120 toward the viewer, its depth is 280 and the ratio is about 0.148. With a mirrored normal the depth would be 520 and the ratio about 0.080. The present lines only ever evaluate the first of these, which is the same under both conventions.

The expected pixel for a raised point needs an independent source, and projectPoint only takes mx and my, because it projects points of the plane. I do not want to write a second pinhole in the test, since it could share a mistake with the matrix it is meant to check. Instead I can express a raised point as an in-plane point of another marker: one whose translation is moved along the marker's own normal by the height.

That works because the camera position of (x, y, h) is the first column times x, plus the second times y, plus the third times h, plus the translation. Folding the third column times h into the translation gives a pose for which (x, y, 0) is the same point in space. projectPoint then computes the truth exactly as it does for the existing points. A small helper, raisePose, does this and leaves the rotation untouched.

Sign matters here. The comment on PrintedMarker::pose says that marker z points toward the viewer, and the default pose has -1 in the depth entry of the third column. So a positive height reduces the depth of a facing marker, which is the direction a creature grows in. The helper reads the column from the pose itself, so it needs no special case for tilted markers.

I keep the tolerance at 0.02 pixel for the raised points. The projection is a linear map followed by a division by depth, and a raised point is simply another camera-space position, so nothing about it calls for more slack. The poses are exact, and what remains is single-precision rounding in the engine. The heights of 40, 80 and 120 are of the order of the marker's own size, and they leave every point well in front of the camera even at the nearest pose, which is 380 away.

Seven points per pose now go through the loop: the four that are there today and three above the plane. One is over the centre and two are over corners, at different heights. Off-centre raised points matter on the facing pose, because a point directly above the centre stays on the optical axis there and lands on the same pixel at any height. On the tilted poses, the one above the centre moves sideways and becomes useful too.

A second case should state the behaviour in plain terms, independent of projectPoint. I take a facing marker at 400 and compare heights 0 and 100, which means depths 400 and 300. The point over the centre must keep its screen position, and the offset of (40, 30) from the centre must grow by 400/300, which is 4/3. Taking a ratio of offsets removes both the focal length and the principal point, so the check needs no constants from the calibration.

The same case can check depth order. With near 5 and far 2000, and with depth running from -1 to +1, the normalised depth is about 0.980 at 400 and about 0.972 at 300. The raised point therefore has the smaller value and wins the depth test against the marker's plane. A strict less-than expresses that requirement, and the two depth limits are pinned to within 1e-4 by their own test.

This third test needs the same scene as the other two, which each build the camera, the tracking root turned by 180 degrees and the marker node by hand, and then copy a 3x4 transform into a quaternion and a position. A third copy would make it easy for one of them to drift. I gather this into a MarkerScene class with place for the transform and draw for a point's normalised device coordinates.

The move must not weaken anything. MarkerScene uses the same camera name, the same near and far distances and the same rotation, and place ends with updateSceneGraph, so derived transforms are current before draw reads them. The engine is declared as the first member, so it exists before the camera is created. In the tracked test the scene is still built after the pattern is loaded, and the corner comparisons that use ndc keep their expressions and limits.

I considered holding raised points in the tracked test as well, and decided against it. There the pose is an estimate, and a small error at the corners can hide a tilt. At 400 from the camera with a half-width of 41.5, a point one half-width above the marker moves roughly ten times as far as the corners do under such a tilt. The limit would have to be loose, and it would measure the estimator more than the projection. Exact poses isolate the property I care about.

Failure messages should say which point failed, height included, so they stream the whole Ogre::Vector3 instead of mx and my. The opening comment also gets a sentence about points above the marker, since it describes what the file verifies. No production code is involved: the new expectations follow from the pinhole that the existing points already confirm, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The end-to-end check that a creature stands on its marker: a pose the
 // tracker estimates from a rendered frame, carried by a marker node below the
 // turned tracking root and drawn by a camera with the custom projection, puts
-// the marker's corners on the pixels where the renderer drew them.
+// the marker's corners on the pixels where the renderer drew them. Points over
+// the marker, where the creature's body is, are held to the calibration's
+// pinhole from exact poses.
 #include "config/exception.h"
 #include "tests/support/sample_data.h"
 #include "tests/tracking/scene_fixture.h"
@@ -29,6 +31,54 @@
     return resized;
 }
 
+// The pose of a plane lying `height` over the marker, along the marker's own
+// normal: its point (x, y, 0) is the marker's point (x, y, height).
+void raisePose(const double pose[3][4], double height, double raised[3][4])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            raised[r][c] = pose[r][c] + (c == 3 ? height * pose[r][2] : 0);
+}
+
+// A camera with the calibration's projection and a marker node below the
+// turned tracking root.
+class MarkerScene {
+public:
+    explicit MarkerScene(const ARParam& camera)
+        : viewer(engine.sceneManager()->createCamera("KWO/Camera/00000000"))
+    {
+        viewer->setCustomProjectionMatrix(true, kwo::computeProjection(camera, 5, 2000));
+        Ogre::SceneNode* trackingRoot = engine.sceneManager()->getRootSceneNode()->createChildSceneNode();
+        trackingRoot->rotate(Ogre::Vector3::UNIT_X, Ogre::Degree(180));
+        marker = trackingRoot->createChildSceneNode();
+    }
+
+    // Puts a marker-to-camera transform on the marker node.
+    void place(const double pose[3][4])
+    {
+        Ogre::Matrix3 rotation;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                rotation[r][c] = static_cast<Ogre::Real>(pose[r][c]);
+        marker->setOrientation(Ogre::Quaternion(rotation));
+        marker->setPosition(static_cast<Ogre::Real>(pose[0][3]), static_cast<Ogre::Real>(pose[1][3]),
+                            static_cast<Ogre::Real>(pose[2][3]));
+        engine.updateSceneGraph();
+    }
+
+    // Where a point of the marker node is drawn, in normalised device coordinates.
+    Ogre::Vector3 draw(const Ogre::Vector3& point) const
+    {
+        const Ogre::Vector3 world = marker->_getFullTransform() * point;
+        return viewer->getProjectionMatrix() * (viewer->getViewMatrix() * world);
+    }
+
+private:
+    kwo::test::EngineWithoutDisplay engine;
+    Ogre::Camera* viewer;
+    Ogre::SceneNode* marker = nullptr;
+};
+
 TEST(Projection, DepthRowsAndSignsOfTheMatrix)
 {
     KWO_NEED_SAMPLE_FILE("camera_para.dat");
@@ -52,12 +102,7 @@
     // one-column slip could hide in.
     KWO_NEED_SAMPLE_FILE("camera_para.dat");
     const ARParam camera = sampleCalibration();
-    kwo::test::EngineWithoutDisplay engine;
-    Ogre::Camera* viewer = engine.sceneManager()->createCamera("KWO/Camera/00000000");
-    viewer->setCustomProjectionMatrix(true, kwo::computeProjection(camera, 5, 2000));
-    Ogre::SceneNode* trackingRoot = engine.sceneManager()->getRootSceneNode()->createChildSceneNode();
-    trackingRoot->rotate(Ogre::Vector3::UNIT_X, Ogre::Degree(180));
-    Ogre::SceneNode* marker = trackingRoot->createChildSceneNode();
+    MarkerScene scene(camera);
 
     struct Pose {
         double tiltX, tiltY, spin, x, y, z;
@@ -69,28 +114,44 @@
     for (const Pose& p : poses) {
         double pose[3][4];
         kwo::synthetic::makePose(p.tiltX, p.tiltY, p.spin, p.x, p.y, p.z, pose);
-        Ogre::Matrix3 rotation;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                rotation[r][c] = static_cast<Ogre::Real>(pose[r][c]);
-        marker->setOrientation(Ogre::Quaternion(rotation));
-        marker->setPosition(static_cast<Ogre::Real>(pose[0][3]), static_cast<Ogre::Real>(pose[1][3]),
-                            static_cast<Ogre::Real>(pose[2][3]));
-        engine.updateSceneGraph();
-        for (const auto& [mx, my] : {std::pair{0.0, 0.0}, std::pair{-41.5, 41.5}, std::pair{41.5, -41.5},
-                                     std::pair{60.0, 20.0}}) {
-            double ideal[2], observed[2];
-            ASSERT_TRUE(kwo::synthetic::projectPoint(camera, pose, mx, my, ideal, observed));
-            const Ogre::Vector3 world = marker->_getFullTransform() * Ogre::Vector3(float(mx), float(my), 0);
-            const Ogre::Vector3 ndc = viewer->getProjectionMatrix() * (viewer->getViewMatrix() * world);
+        scene.place(pose);
+        // Four points in the marker's plane, then three over it.
+        for (const Ogre::Vector3& point :
+             {Ogre::Vector3(0, 0, 0), Ogre::Vector3(-41.5f, 41.5f, 0), Ogre::Vector3(41.5f, -41.5f, 0),
+              Ogre::Vector3(60, 20, 0), Ogre::Vector3(0, 0, 80), Ogre::Vector3(-41.5f, 41.5f, 40),
+              Ogre::Vector3(41.5f, -41.5f, 120)}) {
+            double raised[3][4], ideal[2], observed[2];
+            raisePose(pose, point.z, raised);
+            ASSERT_TRUE(kwo::synthetic::projectPoint(camera, raised, point.x, point.y, ideal, observed));
+            const Ogre::Vector3 ndc = scene.draw(point);
             // Columns count from the left edge; rows count from the bottom
             // edge, the picture's last row (index 239) being row 0 there.
             const double fromLeft = (ndc.x + 1) / 2 * 320;
             const double fromBottom = (ndc.y + 1) / 2 * 240;
-            EXPECT_NEAR(fromLeft, ideal[0], 0.02) << "point " << mx << "," << my << " tilt " << p.tiltX;
-            EXPECT_NEAR(fromBottom, 239 - ideal[1], 0.02) << "point " << mx << "," << my << " tilt " << p.tiltX;
+            EXPECT_NEAR(fromLeft, ideal[0], 0.02) << "point " << point << " tilt " << p.tiltX;
+            EXPECT_NEAR(fromBottom, 239 - ideal[1], 0.02) << "point " << point << " tilt " << p.tiltX;
         }
     }
+}
+
+TEST(Projection, HeightOverTheMarkerComesTowardTheViewer)
+{
+    // On a facing marker 400 away, a point 100 over it is 300 away: drawn 4/3
+    // as far from the centre, and in front of the marker in depth.
+    KWO_NEED_SAMPLE_FILE("camera_para.dat");
+    MarkerScene scene(sampleCalibration());
+    double pose[3][4];
+    kwo::synthetic::makePose(0, 0, 0, 0, 0, 400, pose);
+    scene.place(pose);
+    const Ogre::Vector3 foot = scene.draw(Ogre::Vector3(0, 0, 0));
+    const Ogre::Vector3 head = scene.draw(Ogre::Vector3(0, 0, 100));
+    EXPECT_NEAR(head.x, foot.x, 1e-4);
+    EXPECT_NEAR(head.y, foot.y, 1e-4);
+    EXPECT_LT(head.z, foot.z);
+    const Ogre::Vector3 low = scene.draw(Ogre::Vector3(40, 30, 0)) - foot;
+    const Ogre::Vector3 high = scene.draw(Ogre::Vector3(40, 30, 100)) - head;
+    EXPECT_NEAR(high.x / low.x, 4.0 / 3, 1e-3);
+    EXPECT_NEAR(high.y / low.y, 4.0 / 3, 1e-3);
 }
 
 TEST(Projection, TrackedMarkerCornersLandWhereTheyWereDrawn)
@@ -103,13 +164,7 @@
     const int slot = tracker.loadPattern(KWO_PROGRAM_DIR "/tracking/Quillmoth.pattern");
     ASSERT_GE(slot, 0);
 
-    kwo::test::EngineWithoutDisplay engine;
-    Ogre::SceneManager* scene = engine.sceneManager();
-    Ogre::Camera* viewer = scene->createCamera("KWO/Camera/00000000");
-    viewer->setCustomProjectionMatrix(true, kwo::computeProjection(camera, 5, 2000));
-    Ogre::SceneNode* trackingRoot = scene->getRootSceneNode()->createChildSceneNode();
-    trackingRoot->rotate(Ogre::Vector3::UNIT_X, Ogre::Degree(180));
-    Ogre::SceneNode* marker = trackingRoot->createChildSceneNode();
+    MarkerScene scene(camera);
 
     struct Pose {
         double tiltX, tiltY, spin, x, y, z;
@@ -130,22 +185,14 @@
         const double center[2] = {0, 0};
         ASSERT_GE(tracker.pose(found[0], center, 83, transform), 0);
 
-        Ogre::Matrix3 rotation;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                rotation[r][c] = static_cast<Ogre::Real>(transform[r][c]);
-        marker->setOrientation(Ogre::Quaternion(rotation));
-        marker->setPosition(static_cast<Ogre::Real>(transform[0][3]), static_cast<Ogre::Real>(transform[1][3]),
-                            static_cast<Ogre::Real>(transform[2][3]));
-        engine.updateSceneGraph();
+        scene.place(transform);
 
         // The projection is a pinhole: lens distortion (up to about 2 pixels
         // this far from the centre) is what remains.
         // Marker corners upper-left, upper-right, lower-right, lower-left as printed.
         const Ogre::Vector3 corners[4] = {{-41.5f, 41.5f, 0}, {41.5f, 41.5f, 0}, {41.5f, -41.5f, 0}, {-41.5f, -41.5f, 0}};
         for (int i = 0; i < 4; ++i) {
-            const Ogre::Vector3 world = marker->_getFullTransform() * corners[i];
-            const Ogre::Vector3 ndc = viewer->getProjectionMatrix() * (viewer->getViewMatrix() * world);
+            const Ogre::Vector3 ndc = scene.draw(corners[i]);
             const double px = (ndc.x + 1) / 2 * 320;
             const double py = (1 - ndc.y) / 2 * 240;
             EXPECT_NEAR(px, frame.markers[0].observed[i][0], 2.0) << "corner " << i << " tilt " << p.tiltX;
